When a vaskor extension module fails to load, the importer often gets the wrong error. A name or integer constant that cannot be made while the library loads is always reported as MemoryError, whatever went wrong. A dictionary lookup that fails during module setup is treated as if the key were missing, so it surfaces as a NameError or ImportError, or not at all. Importing a missing name from another module does not say which module was searched. Load failures should carry their real cause, and that ImportError should identify the module and, where known, its file.

I start with `made`, which every `Name` and `Int` constant passes through. When the object is null and `exec_started` is still false, it calls `PyErr_Clear` and sets `names_failed`. By the time `module_exec` runs, all that is left of the failure is a bool, so the function can only guess, and it guesses `PyErr_NoMemory`. The guess is right for an allocation failure and wrong for everything else.

A concrete input shows the cost. `make_name("\xff")` at library load gives a null object from `PyUnicode_InternFromString`, because the byte is not valid UTF-8 and the interpreter sets UnicodeDecodeError. Under the present code that error is cleared and the import ends in a MemoryError. Someone reading it looks for a memory problem instead of a bad literal. With the exception kept, the same import ends in the UnicodeDecodeError, including the offending byte.

The second cause is `PyDict_GetItemString`. It returns null both when the key is absent and when the lookup itself fails, and it drops the error in the second case. The lookup can fail because the key text cannot be allocated or decoded, or because comparing it with another key in the dict raises. Four lookups here use it, and each one reads null as "not there".

The consequences differ by place. In `Module::get` a failed lookup becomes a NameError claiming the name is not defined. In `import_from` it becomes an ImportError about a name whose submodule may well be in `sys.modules`. In `module_exec` the code goes on to import `builtins` and set `__builtins__` again. In `init_types` it is the worst, because the runtime's module is taken to be absent although it may be present. The code then goes on as the first module to load and builds types of its own, while the comment there says every later module takes them from the shared one.

For the constants I replace the bool with the exception itself, held in `names_error`. `types.hpp` already has `fetch_exception` and `restore_exception`, which cover both the 3.12 calls and the older fetch and restore calls, so no version check is needed here. The null test on the pointer does the work the bool did. The C API calls that make these constants set an error whenever they return null, so a failed constant always leaves an exception to keep.

Only the first failure is kept, and later ones are cleared. When several constants fail in one load, the first is the one most likely to explain the rest, and the importer can be given only one exception. Clearing the later ones still matters, because the constants that follow are made by C API calls that expect no pending error.

The exception has to outlive the first report. If the import is tried again and the library is still loaded, its constants are probably not made a second time, so the names are still null and `module_exec` must refuse again. I therefore restore a new reference and keep `names_error`. Raising one object repeatedly would also pile up traceback entries from each attempt, so I reset its traceback to None before restoring it. The trade-off is that someone who saved the exception from an earlier attempt loses its traceback, which I accept.

For the lookups I want one small helper, `load_lookup`. It makes the key with `load_check`, calls `PyDict_GetItemWithError`, and throws through `raise_current` if null came back with an error set. It returns a borrowed reference just as `PyDict_GetItemString` does, so the call sites keep their shape and their handling of a key that is truly absent. Checking `PyErr_Occurred` after each existing call would not work, because the error is already gone by then.

Throwing is the right convention at these places. `vk.hpp` says module bodies may throw, and `module_exec` catches `nb::python_error` and restores it. The `__builtins__` check and the `init_types` call both sit inside that `try`, and `get` and `import_from` are steps of module bodies. In `import_from` the pending AttributeError is cleared before the lookup, so an error found afterwards can only come from the lookup.

As an example, take a module dict holding a non-text key whose hash collides with that of `"Enum"` and whose `__eq__` raises ValueError. If the lookup compares the two, `mod.get("Enum")` today loses the ValueError and throws NameError with "name 'Enum' is not defined". With `load_lookup` the ValueError reaches the importer. If the dict simply has no `Enum`, the NameError and its text come out as now.

The last part is the ImportError in `import_from`. Its text is only "cannot import name %S", with no module. Module bodies in this program import from several modules, so the name alone does not tell the reader where to look. For `import_from("pathlib", {"Pth"})` the present text is "cannot import name Pth". The new text is "cannot import name Pth from pathlib (...)", with the value of `pathlib.__file__` in the parentheses, and the exception's `name` and `path` are filled through `PyErr_SetImportError`.

I keep the existing words as the start of the message instead of adopting the interpreter's quoted form, so anything that matches that prefix still matches. Not every module has a file: a built-in one has no `__file__`, and on some modules it is None. In both cases the text says "(unknown location)" and `path` is None. If reading `__file__` fails with something other than AttributeError, that error is passed on, in line with the rest of this change. The module is named by `modname`, as the import was written, even if its own `__name__` differs.

I considered leaving the ImportError alone, since its type is already correct. But it is the same complaint: the importer learns that loading failed without learning the cause. I leave the handling of C++ exceptions in `module_exec` as it is, because `std::bad_alloc` becomes a MemoryError, any other `std::exception` gives its `e.what()`, and only an exception of unknown type gets a fixed text.

Tests should pin each of the three behaviours. A library with an undecodable `Name` at namespace scope should fail to import with UnicodeDecodeError, and do so again on a second attempt. A dict with a colliding key whose `__eq__` raises should let that exception through `Module::get`, while a plainly missing name still gives NameError. A missing name in `import_from` should give an ImportError whose `name` is the module and whose text contains its file, with a second case for a module without one. A submodule found only in `sys.modules` should still be bound.

@@ -12,31 +12,41 @@
 constexpr const char *kRuntimeModule = VK_RUNTIME_MODULE;
 constexpr const char *kInitSlot = VK_RUNTIME_MODULE ".init_slot";
 
-// Whether this library's module init has begun, and whether a name or an
-// integer constant made before it (while the library was loaded) could not
-// be made.
+// Whether this library's module init has begun, and the exception of the
+// first name or integer constant that could not be made before it (while the
+// library was loaded); null when all of them were made.
 bool exec_started = false;
-bool names_failed = false;
+PyObject *names_error = nullptr;
 }  // namespace
 
 // A value made when it is declared: null, on failure, comes back as the
-// error here (while the library is still loading, kept for the module's
-// init to report).
+// error here (while the library is still loading, the first such error is
+// kept for the module's init to report).
 VK_LOAD static PyObject *made(PyObject *obj) {
-    if (!obj) {
-        // (a library is loaded by an import, with no error pending)
-        if (!exec_started) {
-            PyErr_Clear();
-            names_failed = true;
-        } else {
-            raise_current();
-        }
-    }
-    return obj;
+    if (obj) return obj;
+    if (exec_started) raise_current();
+    // (a library is loaded by an import, with no error pending: the one set
+    // now is this value's own)
+    if (names_error)
+        PyErr_Clear();
+    else
+        names_error = fetch_exception();
+    return nullptr;
 }
 
 VK_LOAD PyObject *make_name(const char *text) { return made(PyUnicode_InternFromString(text)); }
 VK_LOAD PyObject *make_int(long value) { return made(PyLong_FromLong(value)); }
+
+// What a dict holds under a text key (borrowed), or null when it holds
+// nothing there.  A lookup that fails (the key cannot be made, a comparison
+// raises) throws its own error; PyDict_GetItemString would drop it, and the
+// key would pass for a missing one.
+VK_LOAD static PyObject *load_lookup(PyObject *dict, const char *key) {
+    nb::object k = load_check(PyUnicode_FromString(key));
+    PyObject *v = PyDict_GetItemWithError(dict, k.ptr());
+    if (!v && PyErr_Occurred()) raise_current();
+    return v;
+}
 
 initproc python_init_slot = nullptr;
 PyObject *init_name = nullptr;
@@ -49,7 +59,9 @@
     // The first module that loads makes the types and the runtime's module
     // that holds them; every later one takes them from there.
     PyObject *modules = PyImport_GetModuleDict();
-    PyObject *rt = PyDict_GetItemString(modules, kRuntimeModule);
+    // (A failed lookup must not pass for the first load: the types would be
+    // made twice.)
+    PyObject *rt = load_lookup(modules, kRuntimeModule);
     if (rt) {
         nb::object f = load_check(PyObject_GetAttrString(rt, "function"));
         nb::object g = load_check(PyObject_GetAttrString(rt, "generator"));
@@ -85,15 +97,18 @@
 
 VK_LOAD int module_exec(PyObject *m, void (*body)(Module &)) {
     exec_started = true;
-    if (names_failed) {
-        PyErr_NoMemory();
+    if (names_error) {
+        // The exception stays here: the names are still missing when the
+        // import is tried again.  Each report starts a traceback of its own.
+        PyException_SetTraceback(names_error, Py_None);
+        restore_exception(Py_NewRef(names_error));
         return -1;
     }
     try {
         init_types();
         Module mod{nb::handle(m)};
         // As for a module whose body was executed: its functions' builtins.
-        if (!PyDict_GetItemString(mod.dict, "__builtins__")) {
+        if (!load_lookup(mod.dict, "__builtins__")) {
             nb::object builtins = load_check(PyImport_ImportModule("builtins"));
             mod.set("__builtins__", nb::borrow(PyModule_GetDict(builtins.ptr())));
         }
@@ -117,12 +132,36 @@
 }
 
 VK_LOAD nb::object Module::get(const char *n) const {
-    PyObject *v = PyDict_GetItemString(dict, n);
+    PyObject *v = load_lookup(dict, n);
     if (!v) load_raise(PyExc_NameError, "name '%s' is not defined", n);
     return nb::borrow(v);
 }
 
 VK_LOAD void Module::set(const char *n, nb::handle v) { load_check_int(PyDict_SetItemString(dict, n, v.ptr())); }
+
+// `from modname import key` found nothing in `src`, the imported module: an
+// ImportError that says where the name was looked for, in its text and in its
+// `name` and `path`.
+[[noreturn]] VK_LOAD static void raise_missing_name(nb::handle src, const char *modname, PyObject *key) {
+    nb::object where = load_check(PyUnicode_FromString(modname));
+    nb::object file = nb::steal(PyObject_GetAttrString(src.ptr(), "__file__"));
+    if (!file.ptr()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+        PyErr_Clear();
+    }
+    // A module need not have a file (a builtin one has no such attribute, and
+    // it may be None).
+    nb::object text;
+    PyObject *path = nullptr;
+    if (file.ptr() && PyUnicode_Check(file.ptr())) {
+        path = file.ptr();
+        text = load_check(PyUnicode_FromFormat("cannot import name %S from %U (%U)", key, where.ptr(), path));
+    } else {
+        text = load_check(PyUnicode_FromFormat("cannot import name %S from %U (unknown location)", key, where.ptr()));
+    }
+    PyErr_SetImportError(text.ptr(), where.ptr(), path);
+    raise_current();
+}
 
 VK_LOAD void Module::import_from(const char *modname, std::initializer_list<const char *> names) {
     nb::object fromlist = load_check(PyTuple_New(Py_ssize_t(names.size())));
@@ -138,8 +177,8 @@
             PyErr_Clear();
             // A submodule that is imported but not bound in its package yet.
             std::string full = std::string(modname) + "." + n;
-            v = Py_XNewRef(PyDict_GetItemString(PyImport_GetModuleDict(), full.c_str()));
-            if (!v) load_raise(PyExc_ImportError, "cannot import name %S", key);
+            v = Py_XNewRef(load_lookup(PyImport_GetModuleDict(), full.c_str()));
+            if (!v) raise_missing_name(src, modname, key);
         }
         nb::object value = nb::steal(v);
         set(n, value);
